The dialog tests open a second dialog, "Advanced", from a button of the first one, but they only check how it ended. The number typed into its Tolerance field is lost as soon as it closes, so a nested dialog that failed to store its value, or stored it after a cancel, would still pass. Make that value checkable. Cover the ways the two dialogs can end differently, reopening Advanced within the same outer dialog, and settings that name a field of the other dialog or give Tolerance a text that is no number.

The callback `advanced` builds a small dialog with one double field, Tolerance, and runs it while the outer dialog is still being managed. The variable behind that field is a local `double tolerance = 0.01`, and its comment says openly that what is typed there is dropped on return. The callback passes on only the return value of `kui_manage_dialog`, which it stores in `nested_ok`.

That makes the existing nested test weaker than it looks. Its script contains `set Tolerance 0.1`, yet the checks after it cover the outer result 2, `nested_ok` equal to 1 and an empty step queue. If the host returned 1 from the nested dialog without writing the field to its variable, every one of those checks would still hold. The same goes for a host that writes the field after a cancel, because nothing reads the variable afterwards.

The contract itself is clear. `kui_manage_dialog` returns 1 for ok, 2 for yes and 0 for cancel or no. On 1 and 2 it writes the fields' values to their variables, and on cancel it writes nothing. That has to hold for each dialog separately when one runs inside the other, and nesting is where an implementation could plausibly mix up the two sets of fields or postpone the inner write until the outer dialog ends.

The simplest way to make the value visible is to move it into `Values`, beside `step` and `x_min`, with the same starting value of 0.01. `advanced` already receives a `Values*` through its `data` pointer, so it can hand `&v->tolerance` to the field without any change to its signature or to the way the button is created. Scripts that never press the button are unaffected, since the member simply keeps 0.01.

I considered copying the local into `Values` after the nested dialog returns. That would expose the written number, but each press would still start from a fresh 0.01, so a reopened dialog could not be tested. Letting the field edit the member directly gives both properties at once. The comment above `advanced` then becomes false, so it has to say where the tolerance lives now and that the next press starts from it.

Take the existing script as an example: the nested dialog gets `set Tolerance 0.1` followed by `ok`, and the outer one ends with `yes`. Today the local becomes 0.1 if the host does its job and disappears when the callback returns, so the test can see only `nested_ok` equal to 1. With the member in place, `v.tolerance` is 0.1 after the run, and one more expectation in that test pins it down.

The more interesting scripts are those where the two dialogs end differently. I want a table that sets Step over to 2.5 in the outer dialog, presses Advanced, sets Tolerance to 0.1, and then combines different endings. With `ok` inside and `cancel` outside, the tolerance has to be 0.1 while `step` stays at 1.0. With `cancel` inside and `ok` outside, it is the other way round: the tolerance stays at 0.01 and `step` becomes 2.5. The second script also shows that an outer setting made before the button press survives the nested dialog.

The table is also a good place for the `yes` and `no` endings, since a nested `yes` should store its value just as `ok` does and a `no` should store nothing. I build each script from a common beginning and the two end steps, so a row contains only what differs between cases. Every case starts with a reset session and fresh `Values`, and it also expects no script errors and an empty queue. Without those two checks, a refused setting could look like a value that was correctly kept.

Reopening deserves its own test, because it depends on state that survives within a single outer dialog. The script sets Tolerance to 0.1 and confirms, changes Step over in the outer dialog, presses Advanced again and ends that second dialog with `yes` without touching the field. With the present local, the second dialog would start from 0.01 again. With the member it starts from 0.1 and writes 0.1 back. The different ending makes `nested_ok` 2, which proves that the second dialog really ran. The outer dialog is then cancelled, so `step` stays at 1.0 even though 2.5 was entered between the two presses.

For the reopened dialog I also want to check what the user sees. The host's log has lines of the form `field "Length" = 5` for number fields, and `log_has` from the script helper searches the log for a piece of text, so it fits here. Looking for the Tolerance field with 0.1 is safe, because the text for 0.01 does not contain it. I do not want to rely on the number or the order of such lines, since the test is about the value and not about the log's layout.

The table of mismatches needs the nested dialog too. Its present cases include an outer setting that is no number and a name that is too long, each giving one error while the dialog still ends with 1. The nested counterparts are a Step over setting given while Advanced is open, a Tolerance setting given after Advanced has closed, and the text `abc` for Tolerance. A dialog step's following steps act on that dialog up to its end, so the first two name a field that the current dialog does not have. Each should give one error, leave no steps and let the outer `ok` return 1.

Those cases go ahead of the one without an end step, so the case with the foreign `answer` step remains the last one. The loop already expects `step` to be 1.0 after every script, and a matching expectation that the tolerance is still 0.01 belongs beside it. Together they would reveal a setting that is reported as an error but still reaches a variable of either dialog. All of this stays within the tests and asks nothing new of the host.

@@ -18,6 +18,7 @@
 namespace {
 
 using host::session;
+using host::testing::log_has;
 using host::testing::queue_answers;
 
 class Dialog : public ::testing::Test {
@@ -29,6 +30,8 @@
 // has to outlive the call.
 struct Values {
   double step = 1.0, x_min = 0.0;
+  // Behind the one field of the nested dialog; the outer dialog has no field for it.
+  double tolerance = 0.01;
   // The -1 tells a nested dialog that never returned from a cancelled one, which gives 0.
   int16_t boundary = 0, pattern = 1, nested_ok = -1;
   char16_t name[8] = u"abc";
@@ -43,12 +46,12 @@
 }
 
 // Opens a dialog while the outer one is still being managed and leaves its result in nested_ok.
-// The tolerance is local, so what is typed there is dropped on return.
+// The tolerance is kept in the Values too, so a test sees what the nested dialog wrote, and the
+// next press of the button starts from it.
 void advanced(KuiWidget*, void* data) {
   auto* v = static_cast<Values*>(data);
-  double tolerance = 0.01;
   KuiWidget* root = kui_create_column(nullptr, 0);
-  kui_create_double_field(root, u"Tolerance", &tolerance, 10);
+  kui_create_double_field(root, u"Tolerance", &v->tolerance, 10);
   v->nested_ok = kui_manage_dialog(root, 264, u"Advanced");
 }
 
@@ -104,6 +107,55 @@
   queue_answers("dialog \"Parallel planes\"\npress Advanced\ndialog Advanced\nset Tolerance 0.1\nok\nyes\n");
   EXPECT_EQ(run(v), 2);
   EXPECT_EQ(v.nested_ok, 1);
+  EXPECT_DOUBLE_EQ(v.tolerance, 0.1);
+  EXPECT_TRUE(session().steps.empty());
+}
+
+TEST_F(Dialog, NestedAndOuterDialogEachKeepOrWriteTheirOwnValues) {
+  // Both dialogs get a new value before either ends: 2.5 for the step of the outer one, 0.1 for
+  // the tolerance of the nested one. Each value depends only on the end of its own dialog.
+  struct Case {
+    const char* nested_end;
+    const char* outer_end;
+    int16_t nested_ok;
+    int16_t result;
+    double tolerance;
+    double step;
+  } cases[] = {
+      {"ok", "ok", 1, 1, 0.1, 2.5},      {"ok", "cancel", 1, 0, 0.1, 1.0},
+      {"yes", "no", 2, 0, 0.1, 1.0},     {"cancel", "ok", 0, 1, 0.01, 2.5},
+      {"no", "yes", 0, 2, 0.01, 2.5},    {"cancel", "cancel", 0, 0, 0.01, 1.0},
+  };
+  for (const Case& c : cases) {
+    host::reset_session();
+    Values v;
+    const std::string script =
+        std::string("dialog \"Parallel planes\"\nset \"Step over\" 2.5\npress Advanced\n"
+                    "dialog Advanced\nset Tolerance 0.1\n") +
+        c.nested_end + "\n" + c.outer_end + "\n";
+    queue_answers(script);
+    EXPECT_EQ(run(v), c.result) << script;
+    EXPECT_EQ(v.nested_ok, c.nested_ok) << script;
+    EXPECT_DOUBLE_EQ(v.tolerance, c.tolerance) << script;
+    EXPECT_DOUBLE_EQ(v.step, c.step) << script;
+    EXPECT_TRUE(session().script_errors.empty()) << script;
+    EXPECT_TRUE(session().steps.empty()) << script;
+  }
+}
+
+TEST_F(Dialog, ReopenedNestedDialogStartsFromTheValueItWrote) {
+  Values v;
+  // The second Advanced is confirmed untouched, with yes to tell its result from the first one's.
+  // The outer dialog takes a step of its own in between and is cancelled at the end.
+  queue_answers(
+      "dialog \"Parallel planes\"\npress Advanced\ndialog Advanced\nset Tolerance 0.1\nok\n"
+      "set \"Step over\" 2.5\npress Advanced\ndialog Advanced\nyes\ncancel\n");
+  EXPECT_EQ(run(v), 0);
+  EXPECT_EQ(v.nested_ok, 2);
+  EXPECT_DOUBLE_EQ(v.tolerance, 0.1);
+  EXPECT_DOUBLE_EQ(v.step, 1.0);
+  EXPECT_TRUE(log_has("field \"Tolerance\" = 0.1"));
+  EXPECT_TRUE(session().script_errors.empty());
   EXPECT_TRUE(session().steps.empty());
 }
 
@@ -122,6 +174,10 @@
       {"dialog \"Parallel planes\"\nset Nothing 1\nok\n", 1, 0, 1},  // unknown label: error, run goes on
       {"dialog \"Parallel planes\"\nset \"Step over\" abc\nok\n", 1, 0, 1},
       {"dialog \"Parallel planes\"\nset Name toolongname\nok\n", 1, 0, 1},
+      // A field of the other dialog is unknown, both inside the nested dialog and after its end.
+      {"dialog \"Parallel planes\"\npress Advanced\ndialog Advanced\nset \"Step over\" 9\nok\nok\n", 1, 0, 1},
+      {"dialog \"Parallel planes\"\npress Advanced\ndialog Advanced\nok\nset Tolerance 9\nok\n", 1, 0, 1},
+      {"dialog \"Parallel planes\"\npress Advanced\ndialog Advanced\nset Tolerance abc\nok\nok\n", 1, 0, 1},
       {"dialog \"Parallel planes\"\n", 1, 0, 0},                    // no end step
       {"dialog \"Parallel planes\"\nanswer yes\n", 1, 1, 0},        // a step of another call
   };
@@ -134,6 +190,7 @@
     EXPECT_EQ(session().steps.size(), c.left) << c.script;
     EXPECT_EQ(result, c.result) << c.script;
     EXPECT_DOUBLE_EQ(v.step, 1.0) << c.script;
+    EXPECT_DOUBLE_EQ(v.tolerance, 0.01) << c.script;
   }
 }
 
